The tests for packets that arrive during long jobs leave gaps. The re-index and the lag pass are run only to a failure midway, so nothing covers live packets when those two jobs finish. The live packets also all carry the same depth and gas, so a row stored with another packet's readings would pass. Nor does anything check that the record writer works normally once a job is over. Please cover the finishing runs, check that each live packet keeps its own gas reading, and check that a packet sent after the job is stored too.

The promise at the top of these tests is that every live packet is kept whatever becomes of the job. The re-index and the lag pass do not live up to that wording, because both are run only into a failure. The re-index case ends by checking that record 5999 still has ID 7000, and the lag case ends by checking that record 20000 has no lag depth. Both are good checks of a broken run, but a finishing run follows a different path: it writes the remaining batches and leaves through the normal exit.

The second weakness is in what `feedWhile` sends. Each turn of the timer calls `save({.depth = 2000})`, so the packets differ only in the packet number and the time the fixture gives them. The checks afterwards look at the row count, the packet numbers and the row order. A row with the right number but another packet's readings satisfies all of them.

That matters because `feedWhile` counts packets sent while `ws.db.writesHeld` is set, and the record writer holds such rows back until the edit ends. A held row has to keep its contents while newer packets overwrite the shared packet state. Mixing up the contents is therefore a realistic mistake, and these tests are a natural place to catch it.

I make the gas a function of the packet number: 10 plus the number modulo 50. The expected value can then be computed in SQL from the row itself, and the test needs no list of what it sent. Depth stays at 2000, because I do not want to change what the jobs see as the position of the hole. I rely on the writer storing the packet's gas in `GAS_UNITS` as it stands, which is probably so since the fixture hands it over as a plain number.

Take a job of 6000 bulk records, where the fixture numbers them 1001 to 7000 and the first live packet is 7001. Today packets 7001, 7002 and 7003 all carry the fixture's default gas of 10. If the row of 7001 were written with the readings of 7003, the file would still show 10, 10, 10 and the test would pass. With the new values the packets carry 11, 12 and 13, so the same mistake puts 13 in the row of 7001, where the query expects 11.

The comparison uses `IS NOT` rather than `<>`. With `<>`, a row whose gas is Null would give Null and drop out of the count, so a lost reading would go unnoticed. With `IS NOT` it is counted as wrong. The modulo repeats after fifty packets, but a mix-up between neighbouring packets always shows, and the packet number check still tells the rows themselves apart.

The third gap is the time just after the job. The present checks run once the timer has stopped, and no further packet is sent. I add a check that `ws.db.writesHeld` is clear, then save one more live packet and run the same set of checks with the count raised by one. A writer left holding rows after a failed edit would then be caught in the run that caused it, not only in some later step.

Because the same checks are now needed more than once, I move them into a helper, `expectKept`, that takes the first live packet number, the number of rows before it and the number of live packets. The alternative is to repeat the queries after the extra packet, but two copies of that join would soon drift apart. The existing comparisons all stay: the error log count, the total rows, the live rows and the order by row id. The check that there was any live packet at all stays in `feedWhile`, since it concerns the run and not the file.

For the finishing re-index I start from a fresh file instead of dropping the trigger and running again. A second run would start from a half renumbered job with live packets at its end, which is a different situation and harder to reason about. A fresh file gives the same starting point as the failing case, and the outcome depends only on the job.

The IDs need some care. The bulk rows start with an ID equal to the packet number, so `ID - PACKET_NUM` is the single value 0 even before the job runs. One distinct difference alone would therefore prove nothing. I also require the first ID to be below 1001 and the last to be below 7000. A run that stopped after 4000 records would leave two differences and fail, while a complete renumbering shifts every bulk row by the same amount. I do not fix whether numbering starts at 0 or 1, because these tests have no reason to depend on that.

For the finishing lag pass I check that no lag error is logged, that `Gdb_busy` is clear, and that records 20000 and 10000 have a lag depth. Record 20000 is the one the failing case leaves empty, so the two cases contrast directly. Record 10000 lies further on in the pass, which walks from the newest record back. I avoid exact lag depths, since those belong to tests of the lag calculation.

The restore case already covers both endings, so it needs no new run. It does send live packets in two rounds, and each round checks only its own. After both rounds I call `expectKept` once more over all packets from 1001 + n on, with n rows before them. This shows that the second restore, which commits, leaves the packets stored after the failed one in place, in order and with their gas.

@@ -1,6 +1,7 @@
 // Live packets go on arriving while the long jobs let the event loop run:
-// whatever becomes of the job, every packet that arrived is in the file
-// once, after the job's own writes, in the order it came.
+// whether the job fails midway or finishes, every packet that arrived is in
+// the file once, after the job's own writes, in the order it came and with
+// its own readings, and the packet that follows the job is stored as well.
 #include "job_fixture.h"
 
 #include "depth/geo_edit.h"
@@ -19,18 +20,44 @@
     // strokes rising 10 a record, depth 0.1 ft a record.
     void fill(int n) { bulk(n, "1000 + i * 0.1", "1", "1000 + 10 * i"); }
 
+    // A live packet. Its gas follows from its packet number, so a row stored
+    // with the readings of another packet shows.
+    void saveLive() {
+        save({.depth = 2000, .gas = static_cast<double>(10 + packet % 50)});
+    }
+
+    // The n live packets from number first on are in the file, behind the
+    // rows that were there before them.
+    void expectKept(long first, long long rowsBefore, long long n) {
+        const QString live = "PACKET_NUM >= " + QString::number(first);
+        EXPECT_EQ(logged("DB Write Err"), 0);
+        testkit::RawDb raw(job);
+        EXPECT_EQ(raw.rows(), rowsBefore + n);
+        // Each live packet once (the packet number is unique), stored in the
+        // order it came: row id and packet number rise together.
+        EXPECT_EQ(raw.number("SELECT count(*) FROM OMBRI_DB_010 WHERE " + live), n);
+        EXPECT_EQ(raw.number("SELECT count(*) FROM OMBRI_DB_010 a JOIN OMBRI_DB_010 b ON b.rowid "
+                             "= a.rowid + 1 WHERE a." +
+                             live + " AND b.PACKET_NUM <> a.PACKET_NUM + 1"),
+                  0);
+        // Each with the gas it came with (see saveLive); a Null counts as wrong.
+        EXPECT_EQ(raw.number("SELECT count(*) FROM OMBRI_DB_010 WHERE " + live +
+                             " AND GAS_UNITS IS NOT 10 + PACKET_NUM % 50"),
+                  0);
+    }
+
     // Runs the job while a packet is saved at every turn of the event loop,
-    // checks that each of them is kept, and gives how many came while an
-    // edit held the writer back.
+    // checks that each of them is kept and that the writer goes on after the
+    // job, and gives how many came while an edit held the writer back.
     int feedWhile(const std::function<void()>& run) {
-        const QString firstLive = QString::number(packet);
+        const long firstLive = packet;
         const long long before = testkit::RawDb(job).rows();
         int sent = 0, held = 0;
         QTimer timer;
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             held += ws.db.writesHeld ? 1 : 0;
-            save({.depth = 2000});
+            saveLive();
             ++sent;
         });
         timer.start();
@@ -38,18 +65,13 @@
         timer.stop();
 
         EXPECT_GT(sent, 0) << "no packet arrived while the job ran";
-        EXPECT_EQ(logged("DB Write Err"), 0);
         EXPECT_EQ(ws.loop.yieldsHoldingWriteLock, 0);
-        testkit::RawDb raw(job);
-        EXPECT_EQ(raw.rows(), before + sent);
-        // Each live packet once (the packet number is unique), stored in the
-        // order it came: row id and packet number rise together.
-        EXPECT_EQ(raw.number("SELECT count(*) FROM OMBRI_DB_010 WHERE PACKET_NUM >= " + firstLive),
-                  sent);
-        EXPECT_EQ(raw.number("SELECT count(*) FROM OMBRI_DB_010 a JOIN OMBRI_DB_010 b ON b.rowid "
-                             "= a.rowid + 1 WHERE a.PACKET_NUM >= " +
-                             firstLive + " AND b.PACKET_NUM <> a.PACKET_NUM + 1"),
-                  0);
+        expectKept(firstLive, before, sent);
+
+        // The job has let the writer go: the next packet is stored at once.
+        EXPECT_FALSE(ws.db.writesHeld);
+        saveLive();
+        expectKept(firstLive, before, ++sent);
         return held;
     }
 };
@@ -68,6 +90,20 @@
     EXPECT_EQ(at("ID", 5999), 7000);
 }
 
+TEST_F(PacketsDuringJobs, AReindexThatFinishesKeepsEveryPacketThatArrived) {
+    fill(6000);
+    QString path = job;
+    feedWhile([&] { store::VerifyDatabase(ws, path); });
+    EXPECT_EQ(logged("Open DB Err: "), 0);
+    // Every bulk row has its new ID (they came with 1001 to 7000), and the
+    // IDs still rise by one with the packet number.
+    EXPECT_LT(at("ID", 0), 1001);
+    EXPECT_LT(at("ID", 5999), 7000);
+    EXPECT_EQ(testkit::RawDb(job).number("SELECT count(DISTINCT ID - PACKET_NUM) "
+                                         "FROM OMBRI_DB_010 WHERE PACKET_NUM <= 7000"),
+              1);
+}
+
 TEST_F(PacketsDuringJobs, ALagPassThatFailsMidwayKeepsEveryPacketAndItsCommittedBatches) {
     fill(40000);
     // The pass walks from the newest record back (to about the 5000th,
@@ -80,6 +116,17 @@
     // the failing one have their lag depth.
     EXPECT_TRUE(at("LAG_GU", 20001).has_value());
     EXPECT_FALSE(at("LAG_GU", 20000).has_value());
+}
+
+TEST_F(PacketsDuringJobs, ALagPassThatFinishesKeepsEveryPacketThatArrived) {
+    fill(40000);
+    feedWhile([&] { strokesPass("1000"); });
+    EXPECT_EQ(logged("Recalculate Lag Err: "), 0);
+    EXPECT_FALSE(ws.db.Gdb_busy);
+    // The record the failing pass stops at has its lag depth, and so has an
+    // older one further on in the pass.
+    EXPECT_TRUE(at("LAG_GU", 20000).has_value());
+    EXPECT_TRUE(at("LAG_GU", 10000).has_value());
 }
 
 TEST_F(PacketsDuringJobs, ARestoreAllThatFailsOrCommitsStoresEveryPacketAfterItOnceInOrder) {
@@ -101,6 +148,9 @@
         exec("DROP TRIGGER IF EXISTS stop_job");
     }
     EXPECT_EQ(logged("Restore All Err: "), 1);
+    // The packets of both rounds together: the restore that committed left
+    // those stored after the failed one as they were.
+    expectKept(1001 + n, n, packet - (1001 + n));
 }
 
 } // namespace
